`contains_screen_point` says yes for a rectangle that the camera cannot show. A rectangle behind the camera, nearer than its near plane or beyond its far plane still counts as hit when the pointer lines up with it, so an unseen widget can take a click. Make the hit test respect the camera's depth range: a rectangle counts only where the screen point meets its plane between the near and far planes, with both planes included. `screen_to_local` should keep returning the same points as today, whatever the depth, because dragging depends on it.

`contains_screen_point` asks `screen_to_local` for a point in the rectangle's own units and then checks that point against `rect()`. `screen_to_local` builds a ray from the camera, brings it into local space and solves for the parameter `t` at which the ray reaches local z = 0. It uses `t` to compute x and y, and then drops it. So the hit test has no idea how far away the plane is, or even whether the plane lies in front of the camera.

The missing check is easy to see with numbers. Take an unrotated camera at world z = -10 and an unrotated rectangle of scale 1 at z = -15, with its x and y under the pointer. In local space the ray starts at z = 5 with a z step of 1, so `t` is -5. The present code puts -5 into the formula and gets a perfectly ordinary x and y, and `contains_screen_point` returns true for a rectangle five units behind the camera. `PointerRouter` relies on this answer for graphics with `raycast_target`, so such a rectangle can be chosen for a pointer event.

The value I need already exists, because `t` is the depth. The direction is the camera's rotation applied to a unit z vector, so it has length 1 in world space. The origin comes from `screen_to_world_point` with a depth of 0, which places it level with the camera. An affine transform keeps the parameter along a line, so the `t` found in local space is also the distance in world units. This holds for scaled rectangles too. With a scale of 0.01 and a camera 10 units away, the local origin is at z = -1000, the local z step is 100, and `t` is still 10.

The limits should be the camera's own `near_plane` and `far_plane`, which are public members of `Camera` with defaults of 0.3 and 1000. Testing only for a negative `t` would handle the rectangle behind the camera, but it would still accept one at depth 0.1 or at depth 2000. Those are outside the camera's depth range as well, and the projection probably clips them. Using both planes ties the hit test to the settings that already describe what the camera covers.

I do not want to put this check inside `screen_to_local`. That function documents one reason for returning nothing, a view that runs along the plane, and `ScrollView` calls it on its viewport to turn pointer positions into local ones. A new empty result there would change what its callers get. Converting a coordinate and deciding whether something is hit are different questions, so only `contains_screen_point` should apply the range.

The two functions still need the same intersection, and I do not want to write the ray arithmetic twice. I will move it into a file-local function that returns the local point together with the depth. `screen_to_local` returns only the point, and `contains_screen_point` uses both values. The alternative is to convert the local point back to world space and measure its distance from the camera. That would cost another matrix product and some extra rounding just to recover a number the intersection has already computed.

The function can live in the unnamed namespace if it takes the world-to-local matrix as an argument, so the class needs no new member and its header stays as it is. The arithmetic keeps its order and its threshold of 1e-6 for a ray parallel to the plane, so `screen_to_local` gives the same values as before, including for negative depths. The range comparison gets a small function of its own, which makes it plain that both planes are included.

With the rectangle at z = 0 and the camera at z = -10, the depth is 10. With the default planes, `contains_screen_point` then depends only on the rectangle's bounds, as it does now. With the rectangle at z = -15, the depth of -5 fails the near comparison and the answer becomes false, while `screen_to_local` still returns its point. On a tilted rectangle the depth differs from one screen point to another, so the part that crosses the near plane stops responding and the rest still does. That is more accurate than judging the whole rectangle by its pivot.

The visible consequence is that a scene whose interface sits outside the camera's range stops receiving pointer hits. It still has to be checked that the canvas is always placed between the two planes. It probably is, since it would otherwise be unlikely to appear on screen.

A test should place one rectangle at several depths under the same pixel: behind the camera, just inside and just outside each plane, and comfortably in the middle. For each depth it should compare the hit result and also confirm that `screen_to_local` still returns a point. One case with a small scale would pin down that the depth is measured in world units, and one with a changed `far_plane` would show that the limits come from the camera passed in.

@@ -13,9 +13,38 @@
 // into the rectangle. Setters that change the layout first adopt any outside move of the
 // Transform, then change their field and place the rectangle, along with those below it when
 // anchors, pivot or size changed. The last written position is remembered to tell an outside move
-// from the component's own.
+// from the component's own. A screen point hits the rectangle only at a depth that the camera
+// covers, from its near plane to its far plane.
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Where the view ray through a screen point meets a rectangle's plane.
+struct PlaneHit {
+  Vec2 local;   // in the rectangle's own units
+  float depth;  // in front of the camera, in world units; negative behind it
+};
+
+// Nothing when the view runs along the plane. Any depth is accepted here, even a negative one.
+std::optional<PlaneHit> hit_plane(const Mat4& to_local, Vec2 screen_point, const Camera& camera) {
+  const Vec3 origin = camera.screen_to_world_point({screen_point.x, screen_point.y, 0.0f});
+  // Every screen point uses the camera's forward axis as its ray direction, as in an orthographic
+  // view.
+  const Vec3 direction = camera.transform().rotation() * Vec3{0.0f, 0.0f, 1.0f};
+  const Vec3 o = Vec3{to_local * Vec4{origin, 1.0f}};
+  // The 3x3 part leaves out translation, since a direction is turned and scaled but not moved.
+  const Vec3 d = Mat3{to_local} * direction;
+  if (std::abs(d.z) < 1e-6f) return std::nullopt;
+  // The rectangle lies at local z = 0, so from z = -2 with a z step of 0.5 the ray meets it at t =
+  // 4. The direction has length 1 in the world and the mapping keeps t, so t is the depth too,
+  // whatever the rectangle's scale.
+  const float t = -o.z / d.z;
+  return PlaneHit{Vec2{o.x + d.x * t, o.y + d.y * t}, t};
+}
+
+// Both planes included.
+bool in_depth_range(float depth, const Camera& camera) {
+  return depth >= camera.near_plane && depth <= camera.far_plane;
 }
 
 }  // namespace
@@ -168,24 +197,18 @@
 }
 
 std::optional<Vec2> RectTransform::screen_to_local(Vec2 screen_point, const Camera& camera) const {
-  const Vec3 origin = camera.screen_to_world_point({screen_point.x, screen_point.y, 0.0f});
-  // Every screen point uses the camera's forward axis as its ray direction, as in an orthographic
-  // view.
-  const Vec3 direction = camera.transform().rotation() * Vec3{0.0f, 0.0f, 1.0f};
-  const Mat4 to_local = transform().world_to_local();
-  const Vec3 o = Vec3{to_local * Vec4{origin, 1.0f}};
-  // The 3x3 part leaves out translation, since a direction is turned and scaled but not moved.
-  const Vec3 d = Mat3{to_local} * direction;
-  if (std::abs(d.z) < 1e-6f) return std::nullopt;
-  // The rectangle lies at local z = 0, so from z = -2 with a z step of 0.5 the ray meets it at t =
-  // 4.
-  const float t = -o.z / d.z;
-  return Vec2{o.x + d.x * t, o.y + d.y * t};
+  const std::optional<PlaneHit> hit =
+      hit_plane(transform().world_to_local(), screen_point, camera);
+  if (!hit) return std::nullopt;
+  // The depth is not checked: this only converts a point, and a drag needs one at any depth.
+  return hit->local;
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen_point, const Camera& camera) const {
-  const std::optional<Vec2> local = screen_to_local(screen_point, camera);
-  return local && rect().contains(*local);
+  const std::optional<PlaneHit> hit =
+      hit_plane(transform().world_to_local(), screen_point, camera);
+  // With the near plane at 0.3, a rectangle 5 units behind the camera has depth -5 and is no hit.
+  return hit && in_depth_range(hit->depth, camera) && rect().contains(hit->local);
 }
 
 }  // namespace shardsight::engine
